The guard tests never strike the same guard twice. As a result, nothing checks that a further strike restarts the defence cooldown, or that a block, a parry and a break each keep their own last time. The last-outcome setters used by the reset instructions are untested too. We want coverage of what the guard keeps across a series of strikes, including a shield with other cooldown and recovery numbers, a slowed or unscaled character clock, and a strike without a shield. Combat timing rests on this state. Existing checks must stay as strict as they are.

The guard carries state from one strike to the next: the time of the latest strike, which drives the cooldown, and the times of the last block, parry and break. The present tests touch this state only at its first transition. The cooldown test calls Evaluate once and then reads ten frames. The parameterised test starts with all three outcome times at Guard::NO_TIME, sends one strike and compares the times once.

That leaves a class of mistakes undetected. A Guard that recorded only its first strike would pass the ten-frame test, because that test has no second strike. A Guard that reset the other two times to NO_TIME whenever it stamped one would pass the parameterised test, because the other two already hold NO_TIME there. Both mistakes would change combat timing.

The header of Guard promises the behaviour clearly enough to test it. Evaluate records the strike as the latest one and restarts the cooldown, then asks the shield, applies canBlock and canParry, and records the last-outcome time. All times are on the character's clock. The three setters are plain assignments to separate members. I therefore expect only what these declarations and the existing checks already establish, and Guard itself needs no change.

A series of strikes needs the same three actions repeatedly: choose the shield's answer and strike, step some frames while collecting the points, and read the three times. Written out in every test, that would bury the expected values. I put these actions into the fixture as Strike, DefensePerFrame and OutcomeTimes, with NEVER as a short name for Guard::NO_TIME. The existing cooldown test then takes its ten readings from DefensePerFrame, with its expected sequence unchanged.

OutcomeTimes returns a std::vector<double> in the order block, parry, break. A small struct would give the fields names, but GoogleTest would need a printer to show its values on a failure, whereas it prints a vector directly. Comparing all three together also means that each check covers the two times that must not move. The parameterised test makes the same comparisons as before in this form, so it loses no strictness.

Strike changes only next.type on the fake shield and passes true for both canBlock and canParry. The conversion of a forbidden outcome into a Break is already the subject of the parameterised cases, and mixing it into the history tests would only obscure which rule failed. The shield stays reachable through the concrete pointer that the test holds, so its answer can change between strikes without equipping again.

The first new test concerns the restart. The guard holds 7 points, and the fake shield has a cooldown of 1 s and a recovery of 2 points per second. I strike with None, Block, Parry and Break in turn and run three frames of 0.25 s after each. Every strike lands 0.75 s after the previous one, so the points must read 7.0 in all twelve frames. Only the fourth frame after the last strike completes a cooldown, which gives 7.5 and then 8.0.

With a Guard that ignored later strikes, the same input would differ early. The first strike is at 0 s, so the frame at 1.0 s would already regenerate and read 7.5 instead of 7.0. The present ten-frame test gives the same sequence for both versions of Guard. Because each outcome has its own turn, an outcome that failed to restart the cooldown would show up in the first frame after its strike, and SCOPED_TRACE prints which one it was.

The second test changes the numbers on the shield to a cooldown of 0.5 s and a recovery of 6 points per second. The first frame after the strike stays at 7.0, the second adds 1.5 and gives 8.5, the third reaches the maximum of 10.0, and the fourth stays there. A Guard with a fixed cooldown of 1 s or a fixed rate of 2 would fail this, while it could pass where the fake shield keeps its default numbers.

The third test covers the clock. At a time scale of 0.5 a frame of 0.25 s advances game time by 0.125 s, so seven frames stay at 7.0 and the eighth completes the cooldown and adds 0.25. After switching the character to unscaled time I strike again, and now the fourth frame regenerates, from 7.25 to 7.75. I strike after the switch on purpose: a cooldown that spans a change of clock would compare readings of two clocks, and I find no promise about that case worth pinning down.

For the outcome times, one test strikes with Block, Parry and Break at 0.25, 0.5 and 0.75 s. The expected triple grows from one recorded time to three, and the earlier entries must survive each step. A None strike at 1.0 s must leave the triple alone, and a second Block at the same moment must replace 0.25 with 1.0 while the parry and break times stay. Another test strikes on game time at 0.5 s and then on unscaled time at 1.0 s, with no frame in between, so it also shows that the older stamp is not converted.

The setters get their own test, because the reset instructions rely on them. After three strikes at 0 s, I reset one time after another to NEVER and check the whole triple each time. The cooldown must go on as if nothing had happened: with one frame already elapsed, the next two still read 7.0 and the third reads 7.5. A later Parry must then record 1.0, which shows that a reset does not block the next stamp.

The test without a shield checks the returned result but not the stored times. The empty result is no block, parry or break, so all three times should still be NEVER afterwards. The clock reads 0 there, so an accidental stamp would be 0 and clearly differ from -999. I do not claim anything about whether such a strike restarts a cooldown, since the declaration leaves room for doubt there.

All the values are exact in binary: the frames are 0.25 or 0.125 s, and the points move in steps of 0.25, 0.5 or 1.5. Plain EXPECT_EQ therefore remains suitable and no tolerance is needed. I deliberately leave out whether regeneration raises EventDefenseChange, because the header describes that event for SetDefense and is silent about Update. That should be settled in Guard before a test fixes it.

@@ -4,7 +4,8 @@
  * the guard's shield; then they call Raise, Lower, SetDefense or Evaluate and read back the
  * guard's state. The fake shields write to one shared journal, which proves the order and number
  * of calls. Time moves only through Step, in frames of 0.25 s, so expected times and points are
- * exact.
+ * exact. A test of several strikes sends them with Strike and reads what the guard keeps between
+ * them through DefensePerFrame (the cooldown) and OutcomeTimes (the last block, parry and break).
  */
 #include "platform/framework/combat/guard.h"
 
@@ -42,6 +43,29 @@
     }
     std::string ShieldName() const {
         return m_Guard.Shield() != nullptr ? m_Guard.Shield()->Name() : "none";
+    }
+
+    // The time of an outcome that has not happened yet, or was reset.
+    static constexpr double NEVER = Guard::NO_TIME;
+
+    // Strikes the guard once, with both a block and a parry allowed; `shield`, which must be the
+    // guard's, answers with `outcome`.
+    void Strike(riposte::testing::FakeShield& shield, BlockOutcome outcome) {
+        shield.next.type = outcome;
+        (void)m_Guard.Evaluate({}, {}, true, true);
+    }
+    // Runs `frames` frames and returns the defence points read after each of them.
+    std::vector<float> DefensePerFrame(int frames) {
+        std::vector<float> points;
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            points.push_back(m_Guard.Defense());
+        }
+        return points;
+    }
+    // The times of the last block, parry and break, in this order.
+    std::vector<double> OutcomeTimes() const {
+        return {m_Guard.LastBlockTime(), m_Guard.LastParryTime(), m_Guard.LastBreakTime()};
     }
 
     // Shared by the shields a test makes, so calls to different shields appear in one sequence.
@@ -165,11 +189,7 @@
     EXPECT_EQ(m_Guard.Defense(), 7.5f);  // no strike yet: regenerating
 
     (void)m_Guard.Evaluate({}, {}, true, true);
-    std::vector<float> perFrame;
-    for (int frame = 0; frame < 10; ++frame) {
-        Step();
-        perFrame.push_back(m_Guard.Defense());
-    }
+    const std::vector<float> perFrame = DefensePerFrame(10);
     // The strike freezes the points at 7.5 for three frames. The fourth completes the 1 s cooldown
     // and already regenerates, giving 8.0; 0.5 per frame then reaches 10 in the eighth frame,
     // where the maximum holds it.
@@ -188,6 +208,49 @@
     m_Character.SetTimeMode(runtime::TimeMode::Unscaled);
     Step();
     EXPECT_EQ(m_Guard.Defense(), 1.5f);
+}
+
+TEST_F(GuardTest, EveryFurtherStrikeStartsTheCooldownAgainWhateverItsOutcome) {
+    auto shield = MakeShield("buckler", 1);
+    EquipWith("buckler", shield);
+    m_Guard.SetDefense(7.0f);
+    for (const BlockOutcome outcome : {BlockOutcome::None, BlockOutcome::Block,
+                                       BlockOutcome::Parry, BlockOutcome::Break}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        Strike(*shield, outcome);
+        // Three frames are 0.75 s of the 1 s cooldown. Counted from the strike before, it would
+        // end in the first of them.
+        EXPECT_EQ(DefensePerFrame(3), (std::vector<float>{7.0f, 7.0f, 7.0f}));
+    }
+    // The fourth frame after the last strike completes the cooldown.
+    EXPECT_EQ(DefensePerFrame(2), (std::vector<float>{7.5f, 8.0f}));
+}
+
+TEST_F(GuardTest, TheShieldSetsTheLengthOfTheCooldownAndTheRateOfRecovery) {
+    auto shield = MakeShield("buckler", 1);
+    shield->cooldown = 0.5f;
+    shield->recovery = 6.0f;
+    EquipWith("buckler", shield);
+    m_Guard.SetDefense(7.0f);
+    Strike(*shield, BlockOutcome::Block);
+    // The second frame completes 0.5 s; each frame from there adds 0.25 × 6 = 1.5, up to 10.
+    EXPECT_EQ(DefensePerFrame(4), (std::vector<float>{7.0f, 8.5f, 10.0f, 10.0f}));
+}
+
+TEST_F(GuardTest, TheCooldownRunsOnTheCharactersClock) {
+    auto shield = MakeShield("buckler", 1);
+    EquipWith("buckler", shield);
+    m_Guard.SetDefense(7.0f);
+    m_World.GetTime().SetTimeScale(0.5f);
+    Strike(*shield, BlockOutcome::Block);
+    // A frame is 0.125 s of game time, so the eighth completes the cooldown and adds 0.25.
+    EXPECT_EQ(DefensePerFrame(8),
+              (std::vector<float>{7.0f, 7.0f, 7.0f, 7.0f, 7.0f, 7.0f, 7.0f, 7.25f}));
+
+    m_Character.SetTimeMode(runtime::TimeMode::Unscaled);
+    Strike(*shield, BlockOutcome::Block);
+    // In real time the fourth frame completes it and adds 0.5.
+    EXPECT_EQ(DefensePerFrame(4), (std::vector<float>{7.25f, 7.25f, 7.25f, 7.75f}));
 }
 
 // One row: the outcome the shield answers, what the defender is allowed to do, and the outcome
@@ -209,9 +272,7 @@
     // alone.
     shield->next = {true, {1.0f, 2.0f, 3.0f}, 0.5f, c.given};
     EquipWith("buckler", shield);
-    EXPECT_EQ(m_Guard.LastBlockTime(), Guard::NO_TIME);
-    EXPECT_EQ(m_Guard.LastParryTime(), Guard::NO_TIME);
-    EXPECT_EQ(m_Guard.LastBreakTime(), Guard::NO_TIME);
+    EXPECT_EQ(OutcomeTimes(), (std::vector<double>{NEVER, NEVER, NEVER}));
     // Moves the clock to 0.5 s, so a recorded time cannot be mistaken for the start of the world.
     Step(2);
 
@@ -231,9 +292,9 @@
     const auto timeOf = [&](BlockOutcome outcome) {
         return c.final == outcome ? 0.5 : Guard::NO_TIME;
     };
-    EXPECT_EQ(m_Guard.LastBlockTime(), timeOf(BlockOutcome::Block));
-    EXPECT_EQ(m_Guard.LastParryTime(), timeOf(BlockOutcome::Parry));
-    EXPECT_EQ(m_Guard.LastBreakTime(), timeOf(BlockOutcome::Break));
+    EXPECT_EQ(OutcomeTimes(),
+              (std::vector<double>{timeOf(BlockOutcome::Block), timeOf(BlockOutcome::Parry),
+                                   timeOf(BlockOutcome::Break)}));
 }
 
 // Block and Parry each appear allowed and forbidden. Break stays a break with both allowed, and
@@ -257,6 +318,60 @@
     EXPECT_EQ(evaluation.result.type, BlockOutcome::None);
     EXPECT_FALSE(evaluation.result.isBlocked);
     EXPECT_EQ(evaluation.result.point, glm::vec3(0.0f));
+    // Nothing was blocked, parried or broken, so no time is recorded.
+    EXPECT_EQ(OutcomeTimes(), (std::vector<double>{NEVER, NEVER, NEVER}));
+}
+
+TEST_F(GuardTest, EachOutcomeKeepsTheTimeOfItsOwnLastStrike) {
+    auto shield = MakeShield("buckler", 1);
+    EquipWith("buckler", shield);
+    Step();
+    Strike(*shield, BlockOutcome::Block);
+    EXPECT_EQ(OutcomeTimes(), (std::vector<double>{0.25, NEVER, NEVER}));
+    Step();
+    Strike(*shield, BlockOutcome::Parry);
+    EXPECT_EQ(OutcomeTimes(), (std::vector<double>{0.25, 0.5, NEVER}));
+    Step();
+    Strike(*shield, BlockOutcome::Break);
+    EXPECT_EQ(OutcomeTimes(), (std::vector<double>{0.25, 0.5, 0.75}));
+    Step();
+    Strike(*shield, BlockOutcome::None);  // not defended: no time moves
+    EXPECT_EQ(OutcomeTimes(), (std::vector<double>{0.25, 0.5, 0.75}));
+    Strike(*shield, BlockOutcome::Block);
+    EXPECT_EQ(OutcomeTimes(), (std::vector<double>{1.0, 0.5, 0.75}));
+}
+
+TEST_F(GuardTest, AnOutcomeIsStampedOnTheClockTheCharacterRunsOnAtTheStrike) {
+    auto shield = MakeShield("buckler", 1);
+    EquipWith("buckler", shield);
+    m_World.GetTime().SetTimeScale(0.5f);
+    Step(4);  // 0.5 s of game time, 1 s of real time
+    Strike(*shield, BlockOutcome::Block);
+    m_Character.SetTimeMode(runtime::TimeMode::Unscaled);
+    Strike(*shield, BlockOutcome::Parry);
+    // The block keeps its game time: a stamp is not converted when the clock changes.
+    EXPECT_EQ(OutcomeTimes(), (std::vector<double>{0.5, 1.0, NEVER}));
+}
+
+TEST_F(GuardTest, AResetClearsOneOutcomeTimeAndLeavesTheOthersAndTheCooldownAlone) {
+    auto shield = MakeShield("buckler", 1);
+    EquipWith("buckler", shield);
+    m_Guard.SetDefense(7.0f);
+    for (const BlockOutcome outcome :
+         {BlockOutcome::Block, BlockOutcome::Parry, BlockOutcome::Break})
+        Strike(*shield, outcome);
+    Step();
+    m_Guard.SetLastBlockTime(NEVER);
+    EXPECT_EQ(OutcomeTimes(), (std::vector<double>{NEVER, 0.0, 0.0}));
+    m_Guard.SetLastParryTime(NEVER);
+    EXPECT_EQ(OutcomeTimes(), (std::vector<double>{NEVER, NEVER, 0.0}));
+    m_Guard.SetLastBreakTime(NEVER);
+    EXPECT_EQ(OutcomeTimes(), (std::vector<double>{NEVER, NEVER, NEVER}));
+
+    // The strikes at 0 s still hold the points until the clock reads 1 s.
+    EXPECT_EQ(DefensePerFrame(3), (std::vector<float>{7.0f, 7.0f, 7.5f}));
+    Strike(*shield, BlockOutcome::Parry);
+    EXPECT_EQ(OutcomeTimes(), (std::vector<double>{NEVER, 1.0, NEVER}));
 }
 
 TEST_F(GuardTest, AStrayOutcomeFromTheShieldIsOutOfRange) {
